When an import run with `--decision` fails after its fresh data set was made, the probe exits with 1 but writes no status, note count or messages to REPORT, and it does not put the previous data set back. It also reports status 0 when keeping the fresh data set fails, or when the import stored no row and no balance.

Such a run should report status 1 with the job's messages and without decision figures, and should not replace the previous data set. Successful reports, and the window import's reports, stay as they are.

The `--decision` path repeats the steps of the window's import by hand so that it can time the last one. It makes a fresh data set, reads the files under the checks, finishes the checks and calls `KeepFreshDataSet`. What it does not repeat is how an import ends when something goes wrong. `importTimingTheDecision` is written for success only, and every failure leaves through a bare `return false`.

That has two consequences. The only text the function sends to the report is the `fprintf` and the job's messages at its very end, with `status 0` fixed in the format string, so a run that returns earlier writes nothing there. The caller then just closes the report and exits with 1. Whoever reads the report finds neither a status nor the job's messages, although the messages are most useful exactly when the run failed.

The second consequence is worse, because it touches data. `CreateFreshDataSet` puts the previous data set aside, and the import has to end with either `KeepFreshDataSet` or `RestorePreviousDataSet`. The failing returns after it call neither, so a half-built data set stays in place until a later run recovers from what looks like an interrupted one.

The opposite error exists too. The result of `KeepFreshDataSet` is discarded, yet its contract says that it can fail and then gives the previous data set back. The probe would still print `status 0`. The result of `RecoverInterruptedRun` is dropped in the same way, although a returned change of the data folder means that the run must stop. Finally, the window's import refuses to replace a data set with one that holds no row and no balance, while this path keeps the empty one.

For the restore I want something that covers every way out of the function, not a call before each `return false`. The loop over the files probably has returns of its own, and a call per return is easily forgotten at the next one. A small local class whose destructor calls `RestorePreviousDataSet` unless the data set was settled does this once. I create it right after `CreateFreshDataSet` succeeds and not before, because a failing `CreateFreshDataSet` already puts the previous data set back itself.

Its position matters for another reason. It is declared before `ImportChecks checks(job)`, so on the way out the checks are destroyed first and the restore runs after them. Whatever the checks still hold open is therefore released before the files are swapped back. `RunningJob` is declared earlier still, so the restore runs while the job is still the thread's running job.

Keeping the data set goes through the same class. Its `keepFresh` marks the data set as settled before it calls `KeepFreshDataSet`, and it does so whatever the result is. When keeping fails, `KeepFreshDataSet` has already put the previous data set back or left it aside for the next run, so a second restore from the destructor would interfere with that. The function then returns whether the outcome is done, which makes a failed keep a failed import.

The check for an empty data set uses `DataSetHoldsAnything`, which `jobs/data_set_swap.h` already declares and describes for this purpose. It belongs after the check of `checks.failure()` and before the keep. Both clock readings have been taken by then, so the query adds nothing to `decision_s` or `decision_cpu_s`. I could call `ImportFiles` to get all of this handling for free, but the decision could then no longer be timed alone, which is the whole point of this mode.

For the report, I move the writing out of the import. The caller owns the `JobContext` and passes it in, so the messages are still there after the import has returned and the restore has run. The figures go back in a small struct that is filled only once the checks have succeeded. One `writeReport` then serves both modes: it prints the status and the note count, then the figures if it is given any, then the messages, and closes the file. A done `--decision` run produces the same lines in the same order as today, and the window's import still gets its two lines and the messages. The comment at the top has to say what status 1 means and that the figures belong to a done import.

Take a run in which the checks cannot write their own records, so `checks.failure()` is not empty, and suppose the job holds two notes. Under the present lines the function returns before the keep and before the `fprintf`, so nothing is reported, the exit code is 1 and the fresh data set stays in place. Under the new lines the previous data set is put back, the report begins with `status 1` and `notes 2`, the two messages follow without any `decision_s` line, and the exit code is still 1.

Now take a single recognised file that is read without fault but holds no entry and no balance. Today `removed` is 0, the checks report no failure, the empty data set is kept, and the report says `status 0` and `removed 0` with exit code 0. With the change, `DataSetHoldsAnything` is false, the previous data set returns, and the probe reports `status 1` and exits with 1. This is a deliberate change of result, and it matches what the window's import does with such a file.

A test should start from a data set with known rows, run `--decision` once with a file that fails and once with a file that stores nothing, and check each time that the rows are unchanged and that the report starts with `status 1` and has no figures. A third run with good files should pin the order `status`, `notes`, `decision_s`, `decision_cpu_s`, `removed`, then the messages. A failing keep is harder to provoke, but `SetSwapStepsForTesting` has a step for it that a test inside one process can use.

@@ -5,10 +5,12 @@
 //   tallymar_import_probe REPORT --decision FILE...  the import's steps, the decision
 //                                                    at its end timed alone
 //
-// REPORT gets "status N" (0: the import was done), "notes N" (the job's messages),
-// and with --decision "decision_s", "decision_cpu_s" (the seconds the ledger's
-// decision of every account took once every file was read, wall and this thread's
-// CPU) and "removed N" (the rows it left out). The job's messages follow, one a line.
+// REPORT gets "status N" (0: the import was done, 1: it was not), "notes N" (the
+// job's messages), and with --decision, of an import that was done, "decision_s",
+// "decision_cpu_s" (the seconds the ledger's decision of every account took once
+// every file was read, wall and this thread's CPU) and "removed N" (the rows it left
+// out). The job's messages follow, one a line. An import that was not done does not
+// replace the previous data set.
 #include <time.h>
 
 #include <chrono>
@@ -38,19 +40,55 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// The seconds the ledger's decision took, and the rows it left out.
+struct DecisionFigures {
+  double wall = 0;
+  double cpu = 0;
+  int64_t removed = 0;
+};
+
+// The previous data set while it lies aside: put back at the end of the import,
+// whichever way it ends, unless the import came to keep its fresh one.
+class PreviousDataSet {
+ public:
+  ~PreviousDataSet() {
+    if (!settled_) tallymar::jobs::RestorePreviousDataSet();
+  }
+  // Keeps the fresh data set; a keep that fails puts the previous one back itself.
+  tallymar::Outcome keepFresh() {
+    settled_ = true;
+    return tallymar::jobs::KeepFreshDataSet();
+  }
+
+ private:
+  bool settled_ = false;
+};
+
+// Writes how the import of `job` ended, the figures of its decision where given,
+// and its messages; closes the report.
+void writeReport(std::FILE* report, bool done, const tallymar::JobContext& job, const DecisionFigures* decision) {
+  std::fprintf(report, "status %d\nnotes %zu\n", done ? 0 : 1, job.noteCount());
+  if (decision)
+    std::fprintf(report, "decision_s %.6f\ndecision_cpu_s %.6f\nremoved %lld\n", decision->wall, decision->cpu,
+                 static_cast<long long>(decision->removed));
+  job.writeMessages(report);
+  std::fclose(report);
+}
+
 // What ImportFiles does, the decision at the end timed on its own: the files read
-// under the import's checks into a fresh data set, then the checks finished.
-bool importTimingTheDecision(const std::vector<fs::path>& files, std::FILE* report) {
+// under the import's checks into a fresh data set, then the checks finished. False
+// when the import was not done; `figures` then tell nothing.
+bool importTimingTheDecision(const std::vector<fs::path>& files, tallymar::JobContext& job, DecisionFigures& figures) {
   using namespace tallymar::jobs;
-  tallymar::JobContext job;
   tallymar::RunningJob running(job);
   tallymar::Job work = tallymar::ProgramStateJob();
   work.context = &job;
   CAMTMT940class facade(work);
-  RecoverInterruptedRun();
+  if (RecoverInterruptedRun()) return false;
   const FormatRegistry& table = StandardFormats();
   ResetImportCounters(job.run());
   if (!CreateFreshDataSet(facade).done()) return false;
+  PreviousDataSet previous;  // before the checks: they are gone when it is put back
   ImportChecks checks(job);
   for (const fs::path& file : files) {
     const Recognised recognised = RecogniseFile(table, file);
@@ -65,11 +103,10 @@
   const double cpu = threadCpuSeconds() - cpuStart;
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   if (!checks.failure().empty()) return false;
-  KeepFreshDataSet();
-  std::fprintf(report, "status 0\nnotes %zu\ndecision_s %.6f\ndecision_cpu_s %.6f\nremoved %lld\n", job.noteCount(),
-               wall, cpu, static_cast<long long>(removed));
-  job.writeMessages(report);
-  return true;
+  figures = {wall, cpu, removed};
+  // As in the window's import, one that stored nothing keeps the previous data set.
+  if (!DataSetHoldsAnything()) return false;
+  return previous.keepFresh().done();
 }
 
 }  // namespace
@@ -88,17 +125,16 @@
   }
   if (!tallymar::app::RunHeadlessStartup().ok) return 1;
   if (decision) {
-    const bool done = importTimingTheDecision(files, report);
-    std::fclose(report);
+    tallymar::JobContext job;
+    DecisionFigures figures;
+    const bool done = importTimingTheDecision(files, job, figures);
+    writeReport(report, done, job, done ? &figures : nullptr);
     return done ? 0 : 1;
   }
   CAMTMT940::sBANKactie = std::string("READ");
   CAMTMT940::fBankFiles = files;
   tallymar::jobs::JobRunner runner;
-  const tallymar::Status status = runner.Run(tallymar::jobs::ProgramStateOrder());
-  const tallymar::JobContext& job = tallymar::CurrentJob();
-  std::fprintf(report, "status %d\nnotes %zu\n", status == tallymar::Status::Done ? 0 : 1, job.noteCount());
-  job.writeMessages(report);
-  std::fclose(report);
-  return status == tallymar::Status::Done ? 0 : 1;
+  const bool done = runner.Run(tallymar::jobs::ProgramStateOrder()) == tallymar::Status::Done;
+  writeReport(report, done, tallymar::CurrentJob(), nullptr);
+  return done ? 0 : 1;
 }
